The double-scattering event tests pin several relations at a few points only. Recoil cross sections are compared at one angle for one element, and the Rutherford comparison covers the first event only. Scattered and recoil energies rest on a short table with loose tolerances. A wrong angle term away from those points could pass unnoticed and distort the computed background. We want kinematic factors, cross sections, both event angles and screening checked across ranges of angle and energy against independent physics. That should include detectors outside the plane of incidence and general angles that form no set-up.

The kinematic check compares `kinematic_factor` with a table of published numbers, and its tolerances reach 1e-3. Such a table guards against a gross mistake, but it says nothing about the angles between its rows. A term that is right at 170 degrees and wrong at 60 would not show. I want a relation that holds at any angle, so that a sweep needs no further published values.

Conservation of energy and momentum is that relation. If the followed particle leaves at `psi` with the share `k` of the energy, its momentum is known, the other particle takes the remaining momentum, and the two energies must add up to 1. `energy_balance` computes this sum in double precision from the masses, the angle and `k`. It does not repeat the closed formula for the factor, so it is a real cross-check and serves scattering and recoil alike.

As an example, take 4He on gold at 170 degrees with `k` about 0.9225. The followed momentum is about 0.9605 of the original, the gold nucleus carries about 0.0775 of the energy, and the sum is 1. A table tolerance of 5e-4 would also accept 0.9229. The balance would then be off by roughly 4e-4, which is far outside the 1e-5 I allow. That tolerance still leaves room for single-precision rounding of `k`, including the heavy recoil, where the balance is about 25 times as sensitive to `k`.

The limits of the angle need care. A projectile no lighter than its target is scattered up to arcsin(m2/mp) only, and a recoil goes below 90 degrees only. Beyond these limits the factor must be exactly 0, and below them it must be positive. At the limit itself the outcome depends on how the angle rounds, so the sweep skips angles within 1e-3 rad of it. For a target lighter than the beam, two energies satisfy the balance at one angle. The sweep therefore tests conservation there, not the choice of branch.

The Rutherford loop calls `TRIG_FACTOR` with event 1 only. The header documents the last argument as event 1 or 2. In this fixture both legs are 4He and both events are backscattering by default, so the same laboratory formula must hold for the second event. I compare event 2 with the same `want` at the same tolerance, because the physics is identical.

The recoil comparison uses 30 degrees and element 2, with a formula written inline. The angular factor goes as 1 over the cube of the cosine, so a single angle cannot tell a wrong power from a wrong constant. I replace it with a sweep over both elements from 10 to 75 degrees, which includes the old point at the old tolerance of 1e-5. For gold at 60 degrees the expected value is about 8.3e5, eight times its value in the forward limit, so a wrong power of the cosine fails at once.

The reference for that sweep is `rutherford_recoil_lab`, derived from the centre-of-mass cross section. The recoil leaves at `psi` when the projectile turns by 180 degrees minus twice `psi` in the centre of mass, and the solid angles are in the ratio 4 cos(psi). This reduces to the expression in the comment above the loop, so that comment stays correct. Putting the function into the shared oracle header would be reasonable too, but it is used here alone and belongs next to its test.

For the event angles, the present lines probe the beam's own direction and the surface normal. Both are special directions: a wrong azimuth in the middle of the grid would go unseen. The header defines the frame, with directions as (sin t cos p, sin t sin p, cos t), so both angles follow from dot products. I walk a grid of polar angles and azimuths for every set-up in the list and compare `first_event_angle` with the beam and `SCAT2` with the detector vector.

I compare cosines rather than angles, because the arc cosine loses about half its digits near 0 and 180 degrees in single precision. An angle comparison would need a tolerance near 1e-3, while cosines agree to a few 1e-7, so 5e-6 is comfortable. Directions whose cosine is below 0.01 in size are left out, since both functions deliberately move angles at or close to 90 degrees.

That deliberate shift deserves its own check. For each set-up I build the direction perpendicular to the detector, which lies 90 degrees further in polar angle at the detector's azimuth. `SCAT2` must return something at least 1e-4 from 90 degrees, with the rounding margin of 1e-7. It must also stay within 2e-3 of 90 degrees, so that the shift cannot grow into a real change of angle.

The list of set-ups also gains a general one at 65, 98 and 60 degrees. Its detector stands mostly outside the plane of incidence: the in-plane component is about 0.080, the component along the normal is 0.5, and the remaining one is about 0.862 in size. The grid comparison then exercises the first coordinate of the detector strongly.

A separate test covers the general geometry over 45 combinations of incidence, exit and scattering angle. Where the angles close, the in-plane component follows from the scattering angle, and the square of the component across the plane follows from unit length. I test the square because the two sides of the plane are mirror images and the header names no side. For 14 combinations the angles close, and the count is pinned so that the sweep cannot quietly lose that branch.

The other combinations form no set-up, and the header promises the nearest azimuth for them. With incidence 15, exit 10 and scattering 25 degrees, the detector would have to be 155 degrees from the reversed beam, but at most 25 is possible. The nearest choice is the beam's side of the plane, so the vector is about (0, 0.174, 0.985). When the required angle is too small instead, the detector goes to the opposite side. The angle values keep at least 2 degrees from coplanar cases, so rounding cannot switch the branch.

For screening I avoid copying the formulas with their constants, since that would pin a transcription. Two trends are enough: the factor lies between 0 and 1 and rises with energy, and Andersen's factor is smaller for gentler collisions. For scattering it therefore rises with the angle, and for recoils it falls, because a recoil near 90 degrees belongs to a slight deflection. I test the angular trend at 300 keV, where the differences for silicon are still well above single-precision noise. I leave L'Ecuyer's form out of the angular part, because its correction is normally a function of energy alone.

@@ -1,7 +1,8 @@
 // The two events of a double-scattering trajectory: kinematic factors against published
-// values, the laboratory Rutherford factor against the centre-of-mass cross section carried
-// to the laboratory, the event angles against the geometry's own relations, and the
-// screening factors against the single-scattering tables of the same spectrum.
+// values and the conservation of energy and momentum, the laboratory Rutherford factor
+// against the centre-of-mass cross section carried to the laboratory, the event angles
+// against the geometry's own relations over the grid of directions, and the screening
+// factors against the single-scattering tables of the same spectrum and their trends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,23 @@
 using namespace testing;
 
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// The energies of both particles after an elastic event over the projectile's before it, when
+// the particle followed leaves at psi with the share k of that energy and the other one takes
+// the rest of the momentum: 1 where k is the kinematic factor of the event.
+double energy_balance(double mp, double followed, double other, double psi, double k) {
+    const double p = std::sqrt(followed / mp * k);  // its momentum over the projectile's before
+    return k + mp / other * (1 + p * p - 2 * p * std::cos(psi));
+}
+
+// The laboratory Rutherford cross section of the recoil over (e^2 / (4E))^2: it leaves at psi
+// where the projectile turns by 180 degrees - 2 psi in the centre of mass, and the ratio of
+// the solid angles is 4 cos(psi).
+double rutherford_recoil_lab(int z1, int z2, double m1, double m2, double psi) {
+    const double e_ratio = (m1 + m2) / m2;
+    const double s = std::sin((std::numbers::pi - 2 * psi) / 2);
+    return e_ratio * e_ratio * double(z1 * z1 * z2 * z2) / (s * s * s * s) * 4 * std::cos(psi);
+}
 
 TEST(DsKinematics, MatchPublishedFactors) {
     // Backscattering factors of 4He at 170 degrees (Chu, Mayer and Nicolet, table) and a
@@ -41,6 +59,31 @@
     for (const auto& c : cases) EXPECT_NEAR(kinematic_factor(c.p, c.mp, c.m2, c.angle * kDeg), c.k, c.tol) << c.angle;
 }
 
+TEST(DsKinematics, EventsConserveEnergyAndMomentum) {
+    const float mp = 4.0026f;
+    for (float m2 : {1.0078f, 2.014f, 4.0026f, 12.011f, 28.086f, 196.967f}) {
+        for (DsProcess p : {DsProcess::rbs, DsProcess::erd}) {
+            const bool recoil = p == DsProcess::erd;
+            // The largest angle the particle followed can leave at.
+            const float last = recoil    ? std::numbers::pi_v<float> / 2
+                               : m2 > mp ? std::numbers::pi_v<float>
+                                         : std::asin(m2 / mp);
+            for (int deg = 5; deg < 180; deg += 5) {
+                const float psi = static_cast<float>(deg) * kDeg;
+                if (std::fabs(psi - last) < 1e-3f) continue;  // the limit itself is left to rounding
+                SCOPED_TRACE(::testing::Message() << (recoil ? "recoil " : "scattering ") << m2 << " " << deg);
+                const float k = kinematic_factor(p, mp, m2, psi);
+                if (psi > last) {
+                    EXPECT_EQ(k, 0.0f);
+                    continue;
+                }
+                EXPECT_GT(k, 0.0f);
+                EXPECT_NEAR(energy_balance(mp, recoil ? m2 : mp, recoil ? mp : m2, psi, k), 1.0, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(DsKinematics, RutherfordFactorIsTheCentreOfMassCrossSectionInTheLab) {
     SimSample s({kGoldDef, kSiliconDef}, {{100.0f, {0.5f, 0.5f}}});
     DsWork w;
@@ -52,6 +95,9 @@
             const double want = rutherford_lab(2, s.v.sample_element.z2(el), kHe4, s.v.sample_element.m(el), psi);
             const float got = TRIG_FACTOR(s.v, w, std::sin(psi), std::cos(psi), el, 1);
             EXPECT_NEAR(got / want, 1.0, 2e-4) << el << " " << deg;
+            // The second event is one of the same 4He.
+            const float second = TRIG_FACTOR(s.v, w, std::sin(psi), std::cos(psi), el, 2);
+            EXPECT_NEAR(second / want, 1.0, 2e-4) << el << " " << deg;
         }
     }
     // Straight backwards the factor is the limit of the formula, not its 0/0.
@@ -78,9 +124,14 @@
     s.v.geometry_setup.m1(1, 1) = beam;
     // Recoils: the factor of 4He recoiling a target is 4 Z1^2 Z2^2 (M1+M2)^2 / (M2^2 cos^3).
     w.process[1] = DsProcess::erd;
-    const float c = std::cos(30 * kDeg);
-    const double m2 = s.v.sample_element.m(2);
-    EXPECT_NEAR(TRIG_FACTOR(s.v, w, 0.5f, c, 2, 1) / (4 * 4 * 196 * std::pow(kHe4 + m2, 2) / (m2 * m2 * c * c * c)), 1.0, 1e-5);
+    for (int el : {1, 2}) {
+        for (float deg : {10.0f, 30.0f, 45.0f, 60.0f, 75.0f}) {
+            const float psi = deg * kDeg;
+            const double want = rutherford_recoil_lab(2, s.v.sample_element.z2(el), kHe4, s.v.sample_element.m(el), psi);
+            const float got = TRIG_FACTOR(s.v, w, std::sin(psi), std::cos(psi), el, 1);
+            EXPECT_NEAR(got / want, 1.0, 1e-5) << el << " " << deg;
+        }
+    }
     EXPECT_EQ(TRIG_FACTOR(s.v, w, 1.0f, 0.0f, 2, 1), 0.0f);
 }
 
@@ -100,6 +151,11 @@
 
 using Vec3 = std::array<double, 3>;
 
+// The direction (theta, phi) of the grid as a unit vector of its frame.
+Vec3 direction_of(double theta, double phi) {
+    return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
 // The beam's direction in the frame of the grid, for the incidence of the calculation.
 Vec3 beam_of(const DsGeometry& g) { return {0.0, std::sin(double(g.alpha)), -std::cos(double(g.alpha))}; }
 double dot3(const Vec3& a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -114,7 +170,7 @@
         float alpha, theta, beta;
     } cases[] = {{1, 0, 165, 0},  {1, 20, 150, 0},  {1, -75, 30, 0},  {1, 75, -30, 0},  {2, 10, 170, 0},
                  {2, 30, 160, 0}, {2, -30, 150, 0}, {3, 75, 30, 75},  {3, 60, 120, 60}, {3, 7.5, 165, 22.5},
-                 {3, 80, 20, 85}, {3, 80, 165, 65}, {3, 0, 165, 15}};
+                 {3, 80, 20, 85}, {3, 80, 165, 65}, {3, 0, 165, 15}, {3, 65, 98, 60}};
     for (const auto& c : cases) {
         SimSample s({kGoldDef}, {{100.0f, {1.0f}}});
         const DsGeometry geo = set_up(s.v, c.geometry, c.alpha, c.theta, c.beta);
@@ -132,6 +188,29 @@
         const double* d = geo.detector;
         EXPECT_NEAR(d[0] * d[0] + d[1] * d[1] + d[2] * d[2], 1.0, 1e-12);
         EXPECT_NEAR(std::acos(dot3(beam_of(geo), d)), std::fabs(c.theta) * double(kDeg), 2e-6);
+        // Over the grid of directions each event turns the particle by the angle between its
+        // directions before and after. The cosines are compared, which single precision keeps
+        // near 0 and 180 degrees too; angles next to 90 degrees are moved off it on purpose.
+        const Vec3 beam = beam_of(geo);
+        for (float t = 0.05f; t < 3.14f; t += 0.15f) {
+            for (float p = 0.1f; p < 6.28f; p += 0.3f) {
+                const Vec3 dir = direction_of(t, p);
+                const double first = dot3(dir, beam.data());
+                const double second = dot3(dir, d);
+                if (std::fabs(first) > 0.01) {
+                    EXPECT_NEAR(std::cos(double(first_event_angle(a, t, p))), first, 5e-6) << t << " " << p;
+                }
+                if (std::fabs(second) > 0.01) {
+                    EXPECT_NEAR(std::cos(double(SCAT2(geo, t, p))), second, 5e-6) << t << " " << p;
+                }
+            }
+        }
+        // A direction at right angles to the detector's is moved off 90 degrees, but not far.
+        const float across = static_cast<float>(std::acos(d[2]) + std::numbers::pi / 2);
+        const float azimuth = static_cast<float>(std::atan2(d[1], d[0]));
+        const float off = std::fabs(SCAT2(geo, across, azimuth) - std::numbers::pi_v<float> / 2);
+        EXPECT_GE(off, 1e-4f - 1e-7f);
+        EXPECT_LE(off, 2e-3f);
     }
     SimSample s({kGoldDef}, {{100.0f, {1.0f}}});
     s.v.geometry_setup.geometry(1) = 7;
@@ -141,6 +220,43 @@
     const DsGeometry ibm = set_up(s.v, 1, 0, 165);
     for (float t = 0.0f; t < 3.14f; t += 0.01f)
         ASSERT_GE(std::fabs(SCAT2(ibm, t, 0.3f) - std::numbers::pi_v<float> / 2), 1e-4f - 1e-7f);
+}
+
+// The general geometry away from the plane of incidence: the detector's components follow from
+// the exit angle, the scattering angle and its unit length (the side of the plane is free, so
+// the component across it is compared squared). Angles that form no set-up put the detector in
+// the plane: on the beam's side when it should stand further from the reversed beam than it
+// can, on the other side when it should stand nearer.
+TEST(DsEventAngles, GeneralDetectorsOutOfThePlaneAndAnglesThatFormNoSetUp) {
+    SimSample s({kGoldDef}, {{100.0f, {1.0f}}});
+    Vlkcom& v = s.v;
+    int out_of_plane = 0;
+    for (float alpha : {15.0f, 40.0f, 65.0f}) {
+        for (float beta : {10.0f, 35.0f, 60.0f}) {
+            for (float theta : {25.0f, 60.0f, 98.0f, 128.0f, 157.0f}) {
+                SCOPED_TRACE(::testing::Message() << alpha << " " << theta << " " << beta);
+                const DsGeometry geo = set_up(v, 3, alpha, theta, beta);
+                const double a = geo.alpha;
+                const double th = v.geo_params.exp_par(exp_slot::kScatteringAngle, 1);
+                const double b = v.geo_params.exp_par(exp_slot::kExitAngle, 1);
+                const double* d = geo.detector;
+                EXPECT_NEAR(d[2], std::cos(b), 2e-6);
+                const float back = 180.0f - theta;  // from the reversed beam
+                double y = 0;
+                if (back > alpha + beta) {
+                    y = std::sin(b);
+                } else if (back < std::fabs(alpha - beta)) {
+                    y = -std::sin(b);
+                } else {
+                    y = (std::cos(th) + std::cos(a) * std::cos(b)) / std::sin(a);
+                    ++out_of_plane;
+                }
+                EXPECT_NEAR(d[1], y, 2e-6);
+                EXPECT_NEAR(d[0] * d[0], std::sin(b) * std::sin(b) - y * y, 4e-6);
+            }
+        }
+    }
+    EXPECT_EQ(out_of_plane, 14);
 }
 
 // Every IBM and Cornell set-up written as the general geometry of its three angles puts the
@@ -200,6 +316,37 @@
     EXPECT_GT(compared, 150);
 }
 
+TEST(DsScreening, TakesLessAtHigherEnergiesAndInHarderCollisions) {
+    for (const auto& [z2, m2] : {std::pair{79, kAu197}, std::pair{14, 28.0855f}}) {
+        for (const auto& [code, p] : {std::pair{Screening::kAndersen, DsProcess::rbs},
+                                      std::pair{Screening::kAndersen, DsProcess::erd},
+                                      std::pair{Screening::kLEcuyer, DsProcess::rbs}}) {
+            float last = 0.0f;
+            for (float e : {300.0f, 600.0f, 1000.0f, 2000.0f, 4000.0f}) {
+                const float f = screening_factor(code, p, kHe4, 2, m2, z2, e, 30 * kDeg);
+                EXPECT_GT(f, last) << z2 << " " << e;
+                EXPECT_LT(f, 1.0f) << z2 << " " << e;
+                last = f;
+            }
+        }
+        // Andersen's factor grows with the deflection of the projectile; a recoil belongs to a
+        // smaller deflection the further from the beam it goes.
+        float last = 0.0f;
+        for (float deg : {10.0f, 30.0f, 60.0f, 120.0f, 170.0f}) {
+            const float f = screening_factor(Screening::kAndersen, DsProcess::rbs, kHe4, 2, m2, z2, 300.0f, deg * kDeg);
+            EXPECT_GT(f, last) << z2 << " " << deg;
+            last = f;
+        }
+        last = 1.0f;
+        for (float deg : {10.0f, 30.0f, 60.0f, 80.0f}) {
+            const float f = screening_factor(Screening::kAndersen, DsProcess::erd, kHe4, 2, m2, z2, 300.0f, deg * kDeg);
+            EXPECT_LT(f, last) << z2 << " " << deg;
+            EXPECT_GT(f, 0.0f) << z2 << " " << deg;
+            last = f;
+        }
+    }
+}
+
 TEST(DsScreening, MatchesTheSingleScatteringTables) {
     // The first event at the spectrum's own scattering angle is screened as the single
     // scattering of the spectrum, Andersen's and L'Ecuyer's alike.
